The check of the resolution that the image writers record depends on exiftool. Where that tool is not installed, the test is skipped, and a wrong unit or figure goes unnoticed. It also asks for 300 dpi only, so it does not show that the recorded figure follows the requested one.

Please have the resolution in JPEG, PNG, TIFF and BMP output verified on machines without exiftool too, at 300 and at 600 dpi, including the unit where the format stores one. It must not rely on our own decoders. The exiftool check stays as it is.

The existing test, ReadBackByExifTool, begins by running exiftool -ver and calls GTEST_SKIP when that fails. The reason for using an outside tool is sound: the file comment says that a wrong unit or field must show as a wrong figure and not as the round trip of our own mistake. The cost is that on a machine without exiftool this test checks nothing at all about the recorded resolution, and a skip is easy to overlook in a long run.

There is a second, smaller weakness. The test sets options.Dpi to 300, and the only other request is the BMP default at the end, where the figure is 2835. A writer that ignored the option and always recorded 300 dpi would probably pass for the formats other than BMP. A second requested figure closes that gap, because no fixed value can satisfy both.

Making exiftool mandatory would turn a missing optional package into a failure, which is unfriendly to anyone building the program. Reading the files back through our own codec is not an option either. TImageInfo carries no resolution, and even if it did, that would be exactly the round trip the file comment warns about. What remains is to read the fields directly from the bytes at the places the format specifications give them. Those places are written down in the test independently of the writers, so a wrong field or unit still shows.

The positions are simple for three of the formats. A JFIF segment comes first in a JPEG, so the unit is the byte at 13, followed by two big-endian 16-bit densities at 14 and 16. A BMP info header has its two pixels-per-metre fields at 38 and 42, little-endian. In a PNG the pHYs chunk can follow other chunks, so I search for its name and read two big-endian 32-bit numbers and the unit byte after it. BMP has no unit field, so only its two figures can be compared.

TIFF needs a little more work. The header gives the byte order and the offset of the first directory, and the directory holds 12-byte entries sorted by tag. The value field sits 8 bytes into an entry. For ResolutionUnit it holds the short itself, while for XResolution and YResolution it holds the offset of a rational. I honour both byte orders, since the library may well write the machine's own. I compare the quotient as a double, because the numerator and denominator may be scaled by a common factor, and a zero denominator then gives a failed comparison and not an integer division trap.

Take a JPEG requested at 300 dpi on a machine without exiftool. Today the test skips, so even a writer that stored 118 with the unit for centimetres would go unnoticed there. With the byte check, a correct file has 1 at offset 13 and the bytes 01 2C at 14, which Number assembles as 1 * 256 + 44 = 300. The faulty file has 2 at offset 13 and fails at once. Densities stored in the wrong byte order would read as 0x2C01, which is 11265, and would fail as well.

The second figure has to be chosen with care, because PNG and BMP store whole pixels per metre. 600 dpi is 23622.05 pixels per metre, so the stored number is 23622 whether the writer rounds or truncates. A figure such as 96 dpi, which is 3779.53 per metre, would make the test depend on a rounding rule that nobody has asked it to pin down. 300 dpi, at 11811.02, is just as unambiguous.

A missing field must fail and not read stray memory. Number goes through vector::at, so any offset past the end raises, and GoogleTest normally reports that as a failure of the test. When pHYs is absent the search ends at the end of the data, and when a TIFF tag is absent TiffValue returns bytes.size(), so both cases lead to that exception. SCOPED_TRACE names the dpi figure in the failed comparisons.

I use the EncodeImage overload that returns a byte vector, which needs no temporary folder and exercises the in-memory form, whereas the exiftool test needs real files. The exiftool test keeps its checks and its skip, because it remains the judge that shares none of our reading of the specifications. It stays at 300 dpi, since every run pays the tool's start-up cost, and its comments point to the test that adds the second figure. The file comment has to mention both ways of reading, since it speaks only of the outside tool today.

@@ -1,7 +1,10 @@
-// The resolution the writers record, read back by a tool that is not ours, so that a
-// wrong unit or field shows as a wrong figure and not as the round trip of our own mistake.
+// The resolution the writers record, read back by a tool that is not ours and from the
+// bytes where the formats' specifications put it, so that a wrong unit or field shows as
+// a wrong figure and not as the round trip of our own mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +18,25 @@
 namespace orv {
 
 namespace {
+
+// The unsigned number in size bytes (up to 4) from offset on; raises past the end.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t offset, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes.at(offset + (bigEndian ? i : size - 1 - i));
+  return value;
+}
+
+// Where the first directory of a TIFF keeps the tag's value (or the value's offset);
+// the end of the bytes when it has no such tag, so that reading there raises.
+size_t TiffValue(const std::vector<uint8_t>& bytes, uint32_t tag, bool bigEndian) {
+  const size_t directory = Number(bytes, 4, 4, bigEndian);
+  const size_t count = Number(bytes, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (Number(bytes, entry, 2, bigEndian) == tag) return entry + 8;
+  }
+  return bytes.size();
+}
 
 // exiftool's numeric values of the tags (-n: no unit conversion), tag by name; one run
 // per file, as each run costs the tool's start-up.
@@ -38,13 +60,14 @@
 
 }  // namespace
 
+// The outside judge; where it is missing, FieldsInTheBytes still checks the four writers.
 TEST(EncodeResolution, ReadBackByExifTool) {
   if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool (libimage-exiftool-perl) missing";
   test::TempDir dir;
   TBitmap32 bitmap(16, 12);
   bitmap.Clear(Color32(200, 40, 10));
   TEncodeOptions options;
-  options.Dpi = 300;
+  options.Dpi = 300;  // one figure, as the tool is slow to start; FieldsInTheBytes adds a second
 
   struct Check { std::string tag; double value; };
   struct Case { TImageFormat format; const char* file; std::vector<Check> checks; } cases[] = {
@@ -72,4 +95,41 @@
   EXPECT_EQ(ExifTool({"PixelsPerMeterX"}, dir.File("b.bmp"))["PixelsPerMeterX"], "2835");
 }
 
+// Needs no tool. Two resolutions, so that a writer with a fixed figure fails; both are
+// nearly whole in pixels per metre (11811.02 and 23622.05), so rounding plays no part.
+TEST(EncodeResolution, FieldsInTheBytes) {
+  TBitmap32 bitmap(16, 12);
+  bitmap.Clear(Color32(200, 40, 10));
+  TEncodeOptions options;
+  const struct { uint32_t dpi, perMetre; } cases[] = {{300, 11811}, {600, 23622}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    options.Dpi = static_cast<int>(c.dpi);
+
+    const auto jpg = EncodeImage(bitmap, ifJpeg, options);  // the JFIF segment comes first
+    EXPECT_EQ(Number(jpg, 13, 1, true), 1u);  // inches
+    EXPECT_EQ(Number(jpg, 14, 2, true), c.dpi);
+    EXPECT_EQ(Number(jpg, 16, 2, true), c.dpi);
+
+    const auto png = EncodeImage(bitmap, ifPng, options);
+    const std::string chunk = "pHYs";
+    const size_t phys = std::search(png.begin(), png.end(), chunk.begin(), chunk.end()) - png.begin() + chunk.size();
+    EXPECT_EQ(Number(png, phys, 4, true), c.perMetre);
+    EXPECT_EQ(Number(png, phys + 4, 4, true), c.perMetre);
+    EXPECT_EQ(Number(png, phys + 8, 1, true), 1u);  // metres
+
+    const auto tif = EncodeImage(bitmap, ifTiff, options);
+    const bool big = tif.at(0) == 'M';  // "MM" or "II"
+    EXPECT_EQ(Number(tif, TiffValue(tif, 296, big), 2, big), 2u);  // ResolutionUnit: inches
+    for (const uint32_t tag : {282u, 283u}) {  // XResolution, YResolution: rationals
+      const size_t ratio = Number(tif, TiffValue(tif, tag, big), 4, big);
+      EXPECT_EQ(double(Number(tif, ratio, 4, big)) / Number(tif, ratio + 4, 4, big), c.dpi) << "tag " << tag;
+    }
+
+    const auto bmp = EncodeImage(bitmap, ifBmp, options);
+    EXPECT_EQ(Number(bmp, 38, 4, false), c.perMetre);
+    EXPECT_EQ(Number(bmp, 42, 4, false), c.perMetre);
+  }
+}
+
 }  // namespace orv
